The "set" message of ctlin disagrees with the creation argument for the same number. As an argument, 0..127 picks one controller, 128 stands for controller 0, and anything else hears every controller. After "set 128" or "set 200", however, the object goes silent because no controller can match.

"set" should read its number the way the argument does. A ctlin created for one controller and then opened up with "set" should send values from its left outlet without trying to send a controller number, since it has no outlet for one. Creation arguments must keep their present meaning.

The rule for the number exists in only one place today, inside `fixedin_make`. There `fixed` is true when an argument was given and `v1` lies in 0..128, and `match` then becomes `v1`, or 0 when `v1` is 128. When `fixed` is false, `match` is not assigned here, and the -1 test in `stdin_input` shows that -1 is the value for hearing every number. `ctlin_set` applies none of this: it casts `n` to `long` and stores it in `match`.

That raw store causes the silence. In `stdin_input`, any `match` other than -1 leads to the comparison `d1 != x->match`, which drops the event when the two differ. A controller number is a MIDI data byte, so it never exceeds 127. A stored 128, 200 or -5 therefore matches no real event, and the object outputs nothing until another "set" arrives. The user gets no hint, and the same numbers typed into the box behave differently.

Take `ctlin 7 2` after "set 128", with controller 0 arriving on channel 2 with value 64. At present `match` is 128, `d1` is 0, and the event is dropped. With the shared rule `match` is 0, the comparison passes, the channel matches, and 64 leaves the left outlet. After "set 200", the present code drops controller 10 with value 64 as well. With the shared rule `match` is -1, and 64 goes out.

The second example reaches a path that needs its own care. The comment in `fixedin_make` says that `ctlin 7 2` has no middle outlet, but the branch for `match == -1` calls `outlet_int` on `secondoutlet` unconditionally. "set -1" already leads there today, and mapping more numbers to -1 would make it more common. `outlet_int` is documented to return 0 when a send is refused, but whether it accepts a null outlet still has to be checked, and I do not want to depend on it. I test `secondoutlet` before sending to it, so the value still goes out on the left and the controller number is simply not reported.

I put the rule in a small function, `fixed_number`, which takes a `t_atom_long` and returns 0..127 or -1. `fixedin_make` and `ctlin_set` both call it. Repeating the range test inside `ctlin_set` would be shorter, but two copies of one rule are how the mismatch would come back. The range check runs on the full `t_atom_long` before the cast to `long`, so a very large number is treated as out of range rather than narrowed first.

I also considered creating the missing middle outlet when "set" opens the object. I reject that because the outlets are part of the box's shape, and patch cords are attached to them by position. Ignoring an out-of-range "set" is the other option, but it would still disagree with the argument, and "set -1" already has a use as the way to hear every controller.

`fixedin_make` keeps its results. It computes `match` first, using -1 when `count` is below 1, and asks for a middle outlet exactly when `match` is -1, which is the same condition as the old `!fixed`. polyin shares this function, so its arguments keep their meaning too. In the opposite case, a ctlin made without a number and then sent "set 7" keeps its middle outlet, which stays quiet while the number is fixed. The comments on `match` and `ctlin_set` need to state the new rule.

A test should create `ctlin 7 2` and send "set 0", "set 127", "set 128", "set 200" and "set -1" in turn, checking which controllers get through and that only values appear on the left. It should repeat "set 200" on a ctlin without a number and expect the controller number from the middle outlet before the value from the left one. Creating with 128 and with 200 is worth checking too, to pin the argument's behaviour.

@@ -215,9 +215,10 @@
     // this one is deleted.
     char abbrev;
     char swap;              // the second data byte goes left
-    // Set by fixedin_make and by "set". When it is not -1, an event whose first data byte differs
-    // is dropped, and only the second byte reaches the left outlet.
-    long match;             // -1, or the only first data byte heard
+    // Set by fixedin_make and by "set", both through fixed_number. When it is -1, every first data
+    // byte is heard. Otherwise an event whose first data byte differs is dropped, and only the
+    // second byte reaches the left outlet.
+    long match;             // -1, or the only first data byte heard (0..127)
     t_object *pluginterface; // borrowed, or null
     t_through *bus;         // one reference
     t_scheduler *scheduler; // the one the object listens in
@@ -288,19 +289,26 @@
     return stdin_new(kNotein, portid, v1, true, abbrev, found);
 }
 
-// "ctlin"/"polyin": [number] [channel]. A number 0..127 is the only one
-// heard, 128 stands for 0; anything else (or none) reports numbers.
+// The match value for a number given as an argument or with "set": 0..127
+// is itself, 128 stands for 0, and anything else is -1, every number.
+long fixed_number(t_atom_long n) {
+    if (n < 0 || n > 128) return -1;
+    return n == 128 ? 0 : static_cast<long>(n);
+}
+
+// "ctlin"/"polyin": [number] [channel]. The number is read by fixed_number;
+// without one, or when it gives -1, the object reports numbers.
 void *fixedin_make(long cls, long portid, long v1, long v2, short count, short abbrev, short found) {
     // Example: "ctlin 7 2" hears only controller 7 on channel 2 and has no middle outlet. "ctlin
     // 128 2" hears only controller 0. "ctlin 200 2", or no number at all, reports both controller
     // numbers and values.
-    const bool fixed = count >= 1 && v1 >= 0 && v1 <= 128;
-    auto *x = static_cast<t_stdin *>(stdin_new(cls, portid, v2, !fixed, abbrev, found));
+    const long match = count >= 1 ? fixed_number(v1) : -1;
+    auto *x = static_cast<t_stdin *>(stdin_new(cls, portid, v2, match == -1, abbrev, found));
     if (!x) return nullptr;
     // Both classes carry the number as the first data byte and the value as the second, so swap
     // sends the second byte to the left outlet.
     x->swap = 1;
-    if (fixed) x->match = v1 == 128 ? 0 : v1;
+    x->match = match;
     return x;
 }
 
@@ -365,10 +373,11 @@
     }
     const t_atom_long d1 = atom_getlong(argv + 1), d2 = atom_getlong(argv + 2);
     // Without a fixed number, both bytes go out with the middle outlet first, so the left outlet
-    // fires last.
+    // fires last. A ctlin made for one controller and opened to all by "set" has no middle outlet;
+    // it sends the value alone.
     if (x->match == -1) {
         if (!channel_first()) return;
-        outlet_int(x->secondoutlet, x->swap ? d1 : d2);
+        if (x->secondoutlet) outlet_int(x->secondoutlet, x->swap ? d1 : d2);
         outlet_int(x->valueoutlet, x->swap ? d2 : d1);
         return;
     }
@@ -429,8 +438,10 @@
     if (!x->pluginterface) x->port = replacement_port(1, x->abbrev, port);
 }
 
-// Registered only on ctlin. Any later event whose controller number differs from n is dropped.
-void ctlin_set(t_stdin *x, t_atom_long n) { x->match = static_cast<long>(n); }
+// Registered only on ctlin. n is read like the creation argument: 0..127 is the only controller
+// heard from now on, 128 stands for controller 0, and any other n lets every controller through.
+// The outlets stay as they were made, so a middle outlet is neither added nor taken away.
+void ctlin_set(t_stdin *x, t_atom_long n) { x->match = fixed_number(n); }
 
 // Inlet 0 is the only inlet described. Outlets are listed left to right as value, then middle and
 // channel when this object made them, so an index depends on which outlets exist.
